The packed-skin tests hold an archive to the folder's behaviour closely only when choosing layout file names. Nothing attaches the same files from a folder and from a zip and compares the results. The closing folder check of the damage test covers a single fault, the layout that is not UTF-8. Please have the tests attach one skin in both forms for several languages and compare the answer, layout, brand picture and window size. Compare failures too, for a non-UTF-8, a cut-short and a missing layout. A failed assertion in the layout choice test should also stop leaving its folder behind.

The promise behind these tests is that Attach takes a zip wherever it takes a folder and behaves the same. The strongest way to test that is to give the same files to both forms and let the folder's result be the expected one. The layout choice test already works this way, but only for the names that SelectLayoutFile and SelectLayoutVariant return. The attach side has no such comparison, apart from one folder skin at the end of the damage test.

That folder section is narrower than its comment. It says that a folder skin with the same faults answers the same, yet it writes just one fault, a 0xFF byte at the start of the second line. It also checks the answer and the reason, but not that State().skin is null or that the wizard's own next button is visible again. A layout that is cut short, or a folder without the requested layout, is not tried there.

The layout choice loop has a separate weakness. It creates the folder by hand, keeps the written paths in made, and deletes everything in its last lines. An ASSERT_TRUE that fails on WriteFileBytes or on mount.Mount returns from the test before those lines, so the folder and its files stay on disk. The next run uses the same folder names, so a leftover layout could probably be mistaken for one of that run's files.

Both points lead to the same piece: an object that owns one skin in both forms. SkinPair takes a name, and its Add writes the bytes into a folder and queues them in a ZipWriter under the same name. Pack then builds the zip. Its destructor removes the files, then the subfolders, then the folder, and the zip is held as a SkinZip member that deletes its own file. Cleanup therefore happens however the test's scope ends.

I considered building this on SkinFolder, which already deletes what it wrote. It does not fit the layout choice cases, because one of them has a file in a subfolder. SkinFolder creates no subfolder, and its RemoveDirectoryW would fail while one remained. Changing that class would reach other tests that use it, so a local class is the smaller step.

The case with "sub/layout-1031.xml" shows that the move keeps the behaviour. Today the loop creates "sub", writes "sub\layout-1031.xml" in the folder and adds "sub/layout-1031.xml" to the zip. Add does the same three things for that name: the directory is folder_ plus the text before the slash, the file name gets a backslash, and the entry keeps its slash. For "layout-1033.xml" there is no slash, so the name is used unchanged on both sides.

Add returns a bool rather than asserting inside. An ASSERT in a helper returns only from the helper, while the present loop stops the whole test when a file cannot be written. With ASSERT_TRUE around skin.Add the loop still stops there, so the check is as strict as before. The counter n still gives each case its own folder and zip, and plain and packed keep their names and meaning, so the comparisons that follow need no change.

The order of destruction still matters. The mount is declared after the object that holds the zip, so it goes first and the file is deleted afterwards. That holds with SkinPair in the place of the separate SkinZip, and the comment above the mount stays true.

For the attach comparison I want one value per attachment, so that a mismatch prints everything at once. Outcome attaches a skin, then builds a line from the answer, State().layoutFileName, the size of the brand picture when one is loaded, and GetInitSize. It detaches when a skin was attached, so the following call starts without one. When Attach fails there is no skin, and the line is just the error text.

Comparing two lines alone would also pass if both forms were wrong in the same way, so each language also states how the folder's line must begin. For 3079 with layouts 1033, 1031 and 2052 that is "ok layout-1031.xml brand 8x4 size ", because 3079 and 1031 share a primary language. For 1041 it is "ok layout-1033.xml brand 8x4 size ", the English fallback. The window size is left out of the fixed text because GetInitSize is already scaled, and a machine with another DPI may give other numbers. It is still compared between the two forms, and each layout has a different size, so loading the wrong file would show there as well.

The picture is 8 by 4 rather than square. Swapped dimensions would then be noticed, and a missing picture drops the "brand" part from the line. BrandPicture reports its width and height, so no painting is needed.

The failure comparison gets a test of its own, separate from the damaged zips. A wrong check sum or compression method has no counterpart in a folder, whereas a faulty layout text can be in either. For the 0xFF byte the folder's reason must still be exactly "layout-1033.xml:2:1: the file is not UTF-8 text (byte 0xFF)", as today, and the archive must now give the same text in this direct comparison. For the layout cut to half its length I do not fix a message, since its position depends on what TestLayout produces. I require a reason that is not empty and is the same from both forms. That the reason holds only the file name and no folder path is shown for the UTF-8 case; for the cut layout it is probably so as well.

The missing layout is compared by answer only. An archive's reason names the zip, which a folder's reason cannot do, so demanding equal reasons would be wrong there. With only layout-2052.xml present and language 1033, SelectLayoutFile falls back to layout-1033.xml, which is in neither form. Both must then answer "Unable to load installer layout.xml".

FailureReason reads the zip through a mount, so the fault test mounts the archive itself after the Attach calls have failed. Unlike a deliberately broken zip, this one is well formed and only its layout is faulty, so the mount can be asserted. The checks on State().skin and on the next button run after each of the two attachments, which gives the folder the same conditions as the archive. All of this stays within the tests and asks nothing new of the plug-in.

@@ -1,6 +1,7 @@
 // A skin packed into one zip file: Attach takes the file where it takes a folder, chooses the
 // language and dark layouts from its entries as from a folder's files, and a damaged archive
-// fails the way a damaged folder does.
+// fails the way a damaged folder does. Where the same files can stand in both forms, the folder's
+// answer is the expected one for the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,53 @@
 
 private:
     std::wstring path_;
+};
+
+// One skin in both forms: each file added goes into a folder and into a zip. Both are removed at
+// the end, also when a failed ASSERT leaves the test early.
+class SkinPair {
+public:
+    explicit SkinPair(const std::wstring& name)
+        : folder_(TempFolder(name.c_str())), zip_((name + L".zip").c_str()) {}
+    ~SkinPair()
+    {
+        // RemoveDirectoryW removes only an empty directory, which gives the order.
+        for (const std::wstring& file : files_)
+            DeleteFileW(file.c_str());
+        for (const std::wstring& sub : subfolders_)
+            RemoveDirectoryW(sub.c_str());
+        RemoveDirectoryW(folder().c_str());
+    }
+    SkinPair(const SkinPair&) = delete;
+    SkinPair& operator=(const SkinPair&) = delete;
+
+    // Adds a file by its ASCII name, at most one subfolder deep ("sub/a.xml"). The zip entry keeps
+    // the forward slash, while the folder gets a real directory and a backslash. False when the
+    // folder's copy cannot be written.
+    bool Add(const std::wstring& name, const std::string& bytes)
+    {
+        std::wstring file(name);
+        if (file.find(L'/') != std::wstring::npos) {
+            subfolders_.push_back(folder_ + file.substr(0, file.find(L'/')));
+            CreateDirectoryW(subfolders_.back().c_str(), nullptr);
+            std::replace(file.begin(), file.end(), L'/', L'\\');
+        }
+        files_.push_back(folder_ + file);
+        writer_.Add(Narrow(name), bytes);
+        return SkinUITest::WriteBytesTo(files_.back(), bytes);
+    }
+    // Writes the zip with every file added so far.
+    void Pack() { zip_.Write(writer_.Build()); }
+    // The folder as Attach takes it: no trailing separator, the form in which a zip's path comes.
+    std::wstring folder() const { return folder_.substr(0, folder_.size() - 1); }
+    const SkinZip& zip() const { return zip_; }
+
+private:
+    std::wstring folder_;  // with its trailing separator
+    SkinZip zip_;
+    ZipWriter writer_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> subfolders_;
 };
 
 // The reason a toolkit skin gives for the layout at path (empty when it loads).
@@ -101,30 +149,13 @@
     const SystemAppearance appearances[] = {AppearanceLight, AppearanceDark, AppearanceHighContrast};
     int n = 0;
     for (const Case& c : cases) {
-        // The counter gives each case a folder and a zip of its own. It is raised only when the
-        // zip is named below, so both carry the same number.
-        const std::wstring folder = TempFolder((L"packed-select-" + std::to_wstring(n)).c_str());
-        ZipWriter zip;
-        std::vector<std::wstring> made;
-        for (const wchar_t* file : c.files) {
-            std::wstring name(file);
-            // A zip entry keeps its forward slash, while the folder copy needs a real directory
-            // and a backslash. "sub/layout-1031.xml" first creates "sub" and is then written as
-            // "sub\layout-1031.xml".
-            if (name.find(L'/') != std::wstring::npos) {
-                CreateDirectoryW((folder + name.substr(0, name.find(L'/'))).c_str(), nullptr);
-                std::replace(name.begin(), name.end(), L'/', L'\\');
-            }
-            ASSERT_TRUE(WriteFileBytes(folder + name, "<Window/>"));
-            // The paths are kept because RemoveDirectoryW removes only an empty directory.
-            made.push_back(folder + name);
-            zip.Add(Narrow(file), "<Window/>");  // the names used here are ASCII
-        }
-        // A skin folder is passed without its trailing separator, the form in which a zip's path
-        // comes as well.
-        const std::wstring plain = folder.substr(0, folder.size() - 1);
-        SkinZip packed((L"select-" + std::to_wstring(n++) + L".zip").c_str());
-        packed.Write(zip.Build());
+        // The counter gives each case a folder and a zip of its own.
+        SkinPair skin(L"packed-select-" + std::to_wstring(n++));
+        for (const wchar_t* file : c.files)
+            ASSERT_TRUE(skin.Add(file, "<Window/>"));
+        skin.Pack();
+        const std::wstring plain = skin.folder();
+        const SkinZip& packed = skin.zip();
         // The mount is declared after the zip file object and is therefore destroyed first, before
         // the file is deleted.
         SkinUI::CArchiveMount mount;
@@ -139,12 +170,6 @@
             EXPECT_EQ(SelectLayoutVariant(packed.path(), chosen, appearance), SelectLayoutVariant(plain, chosen, appearance))
                 << Narrow(c.id) << " appearance " << appearance;
         }
-        for (const std::wstring& file : made)
-            DeleteFileW(file.c_str());
-        // Only one case creates this directory; for the others the call fails and the result is
-        // ignored. It has to come before the parent's removal, which needs an empty folder.
-        RemoveDirectoryW((folder + L"sub").c_str());
-        RemoveDirectoryW(plain.c_str());
     }
 }
 
@@ -188,6 +213,23 @@
     // The cast holds because the fixture installs CreateToolkitSkin as the factory. It gives null
     // when no skin is attached, so tests check it before use.
     Skin* TheSkin() { return static_cast<Skin*>(State().skin); }
+    // Attaches skin and tells in one line what came of it: the answer and, when a skin is there,
+    // its layout file, its brand picture's size and its window size. Detaches it again.
+    std::string Outcome(const std::wstring& skin, const std::wstring& language)
+    {
+        std::wstring line = Attach(skin, language);
+        if (TheSkin() != nullptr) {
+            line += L" " + State().layoutFileName;
+            BrandImage* brand = static_cast<BrandImage*>(TheSkin()->manager().FindControlByName(L"brandSidebar"));
+            if (brand != nullptr && brand->picture().HasPicture())
+                line += L" brand " + std::to_wstring(brand->picture().width()) + L"x" +
+                        std::to_wstring(brand->picture().height());
+            const SIZE size = TheSkin()->GetInitSize();
+            line += L" size " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+            Detach();
+        }
+        return Narrow(line);
+    }
 
     std::unique_ptr<TestWizard> wizard_;
 };
@@ -229,6 +271,32 @@
     EXPECT_EQ(SkinUI::ReadResourceFile((packed.path() + L"\\layout-2052.xml").c_str(), 1u << 20, bytes),
               SkinUI::ResourceNotFound)
         << "the archive is freed at Detach";
+}
+
+TEST_F(PackedSkinAttach, AttachesFromAnArchiveAsFromTheFolderItPacks)
+{
+    SkinPair skin(L"packed-attach");
+    // Each layout has a size of its own, so a wrong one shows in the window size as well.
+    ASSERT_TRUE(skin.Add(L"layout-1033.xml", TestLayout("size=\"640,400\"")));
+    ASSERT_TRUE(skin.Add(L"layout-1031.xml", TestLayout("size=\"620,390\"")));
+    ASSERT_TRUE(skin.Add(L"layout-2052.xml", TestLayout("size=\"600,380\"")));
+    ASSERT_TRUE(skin.Add(L"logo.bmp", SolidBmp(8, 4, RGB(0, 200, 0))));
+    skin.Pack();
+    // The window size depends on the DPI, so it is only compared between the two forms.
+    struct Case {
+        const wchar_t* language;
+        std::string start;
+    } const cases[] = {
+        {L"1033", "ok layout-1033.xml brand 8x4 size "},
+        {L"2052", "ok layout-2052.xml brand 8x4 size "},
+        {L"3079", "ok layout-1031.xml brand 8x4 size "},  // the same primary language
+        {L"1041", "ok layout-1033.xml brand 8x4 size "},  // no relative: English
+    };
+    for (const Case& c : cases) {
+        const std::string expected = Outcome(skin.folder(), c.language);
+        EXPECT_EQ(expected.substr(0, c.start.size()), c.start) << Narrow(c.language);
+        EXPECT_EQ(Outcome(skin.zip().path(), c.language), expected) << Narrow(c.language);
+    }
 }
 
 TEST_F(PackedSkinAttach, TheDemoSkinAsTheBuildPacksItAttachesInEveryLanguage)
@@ -329,11 +397,42 @@
         mount.Mount(packed.path().c_str());
         EXPECT_EQ(Narrow(FailureReason(packed.path(), wizard_->host())), Narrow(c.reason)) << c.what;
     }
-    // A folder skin with the same faults answers the same.
-    SkinFolder folder(L"packed-damaged-folder");
-    // The same bytes as in the "not utf-8" case, so the reason has to be the same word for word.
-    folder.Write(L"layout-1033.xml", "<Window>\r\n\xFF" + layout);
-    EXPECT_EQ(Attach(folder.path()), L"Unable to load installer layout.xml");
-    EXPECT_EQ(Narrow(FailureReason(folder.path(), wizard_->host())),
-              "layout-1033.xml:2:1: the file is not UTF-8 text (byte 0xFF)");
-}
+}
+
+// Here the zip is sound and the layout in it is not, so both forms have to give one reason.
+TEST_F(PackedSkinAttach, AFaultyLayoutFailsFromAnArchiveAsFromAFolder)
+{
+    const std::string layout = TestLayout("size=\"640,400\"");
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* reason;  // null where the two forms are only compared with each other
+    } const cases[] = {
+        {"not utf-8", "<Window>\r\n\xFF" + layout, "layout-1033.xml:2:1: the file is not UTF-8 text (byte 0xFF)"},
+        {"cut short", layout.substr(0, layout.size() / 2), nullptr},
+    };
+    for (const Case& c : cases) {
+        SkinPair skin(L"packed-fault");
+        ASSERT_TRUE(skin.Add(L"layout-1033.xml", c.text)) << c.what;
+        skin.Pack();
+        for (const std::wstring& path : {skin.folder(), skin.zip().path()}) {
+            EXPECT_EQ(Attach(path), L"Unable to load installer layout.xml") << c.what << ": " << Narrow(path);
+            EXPECT_EQ(State().skin, nullptr) << c.what << ": " << Narrow(path);
+            EXPECT_TRUE(wizard_->visible(IdNext)) << c.what << ": " << Narrow(path);
+        }
+        SkinUI::CArchiveMount mount;
+        ASSERT_TRUE(mount.Mount(skin.zip().path().c_str())) << c.what;
+        const std::string reason = Narrow(FailureReason(skin.folder(), wizard_->host()));
+        EXPECT_FALSE(reason.empty()) << c.what;
+        if (c.reason != nullptr)
+            EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(Narrow(FailureReason(skin.zip().path(), wizard_->host())), reason) << c.what;
+    }
+    // Without the layout asked for, an archive's reason names the zip, so only the answers are
+    // compared.
+    SkinPair other(L"packed-no-layout");
+    ASSERT_TRUE(other.Add(L"layout-2052.xml", layout));
+    other.Pack();
+    EXPECT_EQ(Outcome(other.folder(), L"1033"), "Unable to load installer layout.xml");
+    EXPECT_EQ(Outcome(other.zip().path(), L"1033"), "Unable to load installer layout.xml");
+}
